The log of a password recovery is hard to read. It counts keys from 0, so the second of two keys appears as key 1, and it names keys differently from one message to the next. It also says "1 password backup keys", contains a double space and a space before an exclamation mark, and shows an internal field name when the vault file has no backup. Make these messages clear, consistent English: count keys from 1 and give the total, use the right singular, and say plainly when the payload holds no key. Key values stay out of the log, and recovery itself behaves as before.

The messages that retrieveVaultDataFromPasswordBackupKey passes to addLog are the trace of which key was tried and why it was set aside. Someone reading that trace after a failed recovery needs to know how many keys came in, which one each message is about, and at what stage it failed. The present texts carry most of that information, but each one is worded on its own, so the reader has to work out how they relate.

The most misleading point is the number. The loop runs from i = 0 and the messages print i directly, while the message just before the loop prints keys.size(). A log can therefore announce 2 keys and then talk about key 0 and key 1. A reader who sees "Password backup key 1 failed to decrypt backup." will naturally take it for the first key, although it is the second.

The remaining faults are in the wording. A bad base64 key is called "The password backup key 0" with two spaces before "could not be base64 decoded.", while a key that fails at the next stage is called "Password backup key 0", and the third message calls it only "key 0". The count is always plural, the closing message has a space before its exclamation mark, and the missing backup is reported as "The encryptedMasterPasswordBackup is empty.", which is a member name and not a description of the file.

Take a payload that gives two well-formed base64 keys, neither of which opens the backup. Today the log reads "2 password backup keys to test.", then "Password backup key 0 failed to decrypt backup.", then the same for key 1, then "No password backup key could decrypt the password backup !". With the new texts it reads "2 password backup keys to test.", then "Password backup key 1 of 2 did not open the password backup.", then the same for 2 of 2, then "None of the 2 password backup keys opened the password backup."

The small counts need their own sentences. A payload with a single key is probably the common case, and it gives "1 password backup keys to test." today; it becomes "1 password backup key to test.", and the closing text speaks of one key as well. An empty list gives "0 password backup keys to test." and then a closing message that sounds as if keys had been tried. I want the first message to say that the payload holds no password backup key, and the last one to say that there was no key to test.

I could correct each literal where it stands, but the three messages inside the loop would still each build the key's name, and that is how they came to differ. A small recoveryKeyLabel that takes the index and the count gives them one common beginning, and it is the only place that adds 1 to the index. The two texts that depend on the count get their own functions, keysToTestText and noKeyOpenedText, so that the function is not interrupted by branches that only choose a sentence. All three can live beside the other local helpers, since nothing outside needs them.

Changing the loop to start at 1 would also correct the numbers, but i is used to index keys, so each access would then need a subtraction. Keeping the index zero-based and converting it only for display is safer. The count goes into the label because "2 of 3" can be understood without looking back to the earlier message.

The base64 message deserves a slightly wider text. Its condition is true when decoding fails and also when the decoded key is empty, and an empty text is not a decoding failure. "is empty or is not valid base64." covers both branches of that condition. The message for a recovered password that does not open the content should keep the two facts apart: the key opened the backup, and the recovered password did not open the vault content. That tells the reader that the key was good.

None of this touches the flow. The conditions, the continue statements and each throw of DecryptionException stay where they are, so callers get the same results and failures. The labels contain only a position and a count, so no key or password value enters the log. The one visible difference is the text, including the shift from 0 to 1, which matters to anyone comparing an old log with a new one. I still have to check that no test or tool matches the old sentences; they are probably read by people only.

If the log can be captured in a test, the cases worth pinning down are an empty list, a single key and two keys of which only the second opens the backup. The last case should mention "Password backup key 1 of 2" for the rejected key and still return the second key with the content. The empty list should still end in DecryptionException. A vault file without a backup should log "The vault file holds no password backup, so no key can be tested." and fail before any message about a key.

@@ -57,6 +57,37 @@
     return {payload};
 }
 
+// How the logs name one of the payload's keys: by its position, counted from 1, among all of them,
+// and never by its value. For example, the first of two keys is "Password backup key 1 of 2".
+QString recoveryKeyLabel(qsizetype index, qsizetype count)
+{
+    return QStringLiteral("Password backup key %1 of %2").arg(index + 1).arg(count);
+}
+
+// The log text that announces the search, before any key is tried.
+QString keysToTestText(qsizetype count)
+{
+    if (count == 0) {
+        return QStringLiteral("The payload holds no password backup key.");
+    }
+    if (count == 1) {
+        return QStringLiteral("1 password backup key to test.");
+    }
+    return QStringLiteral("%1 password backup keys to test.").arg(count);
+}
+
+// The log text that closes a search in which no key opened the password backup.
+QString noKeyOpenedText(qsizetype count)
+{
+    if (count == 0) {
+        return QStringLiteral("The password backup was not opened: there was no key to test.");
+    }
+    if (count == 1) {
+        return QStringLiteral("The only password backup key did not open the password backup.");
+    }
+    return QStringLiteral("None of the %1 password backup keys opened the password backup.").arg(count);
+}
+
 // Whether the vault's log holds this device's change to that password (the registration went
 // through to its own write of the file).
 bool passwordRegistered(const PersoVaultOrchestrator& vault, const QString& password)
@@ -91,11 +122,11 @@
     const PersoDataFileContent file = PersoDataFileContent::fromString(*fileText);
     // Without a backup line no key can help, so this fails before any key is tried.
     if (file.encryptedMasterPasswordBackup.isEmpty()) {
-        addLog(QStringLiteral("The encryptedMasterPasswordBackup is empty."));
+        addLog(QStringLiteral("The vault file holds no password backup, so no key can be tested."));
         throw DecryptionException();
     }
     const QStringList keys = recoveryKeys(payload);
-    addLog(QString::number(keys.size()) + QStringLiteral(" password backup keys to test."));
+    addLog(keysToTestText(keys.size()));
     for (qsizetype i = 0; i < keys.size(); ++i) {
         // Strict decoding: by default Qt skips invalid characters, which would turn a damaged key
         // into other bytes instead of rejecting it. An empty text decodes without error, hence the
@@ -105,8 +136,7 @@
             QByteArray::fromBase64Encoding(keys[i].toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
         const QByteArray key = decoded.decoded;
         if (!decoded || key.isEmpty()) {
-            addLog(QStringLiteral("The password backup key ") + QString::number(i)
-                   + QStringLiteral("  could not be base64 decoded."));
+            addLog(recoveryKeyLabel(i, keys.size()) + QStringLiteral(" is empty or is not valid base64."));
             continue;
         }
         DecryptionResult password;
@@ -117,15 +147,15 @@
             password = DecryptionResult::error();
         }
         if (!password.authenticationSuccess || !password.value) {
-            addLog(QStringLiteral("Password backup key ") + QString::number(i)
-                   + QStringLiteral(" failed to decrypt backup."));
+            addLog(recoveryKeyLabel(i, keys.size()) + QStringLiteral(" did not open the password backup."));
             continue;
         }
         const DecryptionResult content =
             co_await VornalisCryptographyV2::decryptWithPassword(file.encryptedVaultContent, *password.value);
         if (!content.authenticationSuccess || !content.value) {
-            addLog(QStringLiteral("The password was recovered with key ") + QString::number(i)
-                   + QStringLiteral(", but the data could not be decrypted with this password."));
+            addLog(recoveryKeyLabel(i, keys.size())
+                   + QStringLiteral(" opened the password backup, but the recovered password did not open the vault"
+                                    " content."));
             // The key has already opened the backup line, so the fault is not in the key: the
             // search ends here and the remaining keys are not tried.
             throw DecryptionException();
@@ -134,7 +164,7 @@
         // again to protect the new password.
         co_return std::pair<QString, QString>{*content.value, keys[i]};
     }
-    addLog(QStringLiteral("No password backup key could decrypt the password backup !"));
+    addLog(noKeyOpenedText(keys.size()));
     throw DecryptionException();
 }
 
